The argument reader's fuzz target does not know that reads have a size limit. A text above the default 128 KiB is correctly refused with its own Spanish message, yet the target treats that message as a bug and aborts. The limit itself is not checked at its edge. Optional reads get a value check only for one integer type, and lists of arbitrary JSON and the configuration record are never compared with the input. We want the target to accept the right refusal, pin the limit to the byte, hold optional reads to required ones, and compare those two types.

The target reads one value under the key "k" and compares the outcome with the JSON value itself. Every failure to read "k" goes through revisar_fallo, which demands well-formed UTF-8 and the prefix that begins with "invalid args". That was a complete description of failures only as long as conversion was the only thing that could fail.

It is not the only thing. Argumentos measures a member before converting it, and a member above its limit is refused with the text from texto_demasiado_grande, which begins with "El valor de" and never carries the "invalid args" prefix. The default limit is TOPE_TEXTO, 128 KiB, when the requested type is std::string, and TOPE_VALOR, 1 MiB, for any other type. A caller may also pass its own limit as the second argument of leer or opcional.

Take the text case with j a string of 131073 bytes, one more than TOPE_TEXTO. Under the present lines leer refuses it, as it should, revisar_fallo finds no "invalid args" prefix, and the process aborts with "el texto de fallo nombra la clave y el comando". Even without that check, the comparison r.has_value() == j.is_string() would fail, because the value is a string and the read has none. So a correct reader is reported as broken.

With the new lines the same input takes another path. cabe answers false for 131072, revisar_fallo requires the error to equal texto_demasiado_grande("prueba", "k", 131072) and to begin with the Spanish sentence naming both the key and the command, and the string case expects a value only when j is a string and fits. Both sides are false and the input passes.

Accepting the refusal is only half of it. Inputs that large are rare in fuzzing, so an off-by-one in the limit would probably go unnoticed for a long time. Since leer and opcional take a limit, I can bring the edge to the value instead of growing the value to the edge: measure j, read it with exactly that many bytes allowed, then with one byte fewer. This exercises the limit with short inputs and needs no extra byte in the input, so the first byte keeps selecting the type exactly as it does now.

For example, with j the text "hola" and the string type, the present lines make one read with the default limit and compare it with j. The new lines also read it with a limit of 4, where both kinds of read must return "hola", and with a limit of 3, where both must fail with the text for a limit of 3. A reader that compared with the wrong strictness would fail at one of those two limits.

Zero needs care. A limit of 0 asks the reader for the default, so it cannot be used as a real limit. An empty text measures 0 bytes, and for it I skip both extra reads. A value of one byte can be read at its exact size, but the limit below it would be 0, so only the lower read is skipped. Values already above the default return early, because the default read has established their refusal.

For the measure I rely on medir_valor, whose contract is an approximate compact JSON size, counted until it passes the limit. Writing a second measurer for arrays and objects would mean guessing at that approximation, and a disagreement would say nothing about the reader. A lone text is different: it counts its own bytes, so cabe checks that answer against the size of the std::string. That gives an independent oracle where one is well defined.

The optional read is the other gap. For the two types read through cualquiera, the present lines only look at its failure text; for u32 the last case checks acceptance but not the value; for the rest it is not called on "k" at all. The rule is simple: a null is none whatever the limit, and anything else must give what the required read gives, either the same value or the same error text. mismas_lecturas states that rule once, and leer_k applies it at the default limit, at the exact size and just below it.

Values are compared by turning both into Json. The existing checks already do this for integers and lists of strings, and ConfigApp has a to_json, so one comparison serves all the types without asking ConfigApp for an equality operator. An infinity from a double that overflows float is no trouble, because equal infinities compare equal.

cualquiera also returns its read now, so that its two types can be checked in the switch. A std::vector<Json> must be accepted exactly when j is an array that fits, and must equal j. For ConfigApp I compare with config_desde_json rather than spelling out the record's shape here, because that shape belongs to the configuration code. This assumes that from_json and config_desde_json agree on which shapes they accept, which their declarations describe. Given an object with cerrarABandeja set to false, the present lines are content whether the reader answers false or the default true; the new ones require false.

The integer, floating point and boolean conditions stay as they are. A number or a boolean takes a handful of bytes, far below 1 MiB, so the limit can never turn an acceptable one away, and a huge array or text is refused for these types anyway. Only strings, lists and the record need the limit in their acceptance condition. The last case keeps its direct optional read and gains the missing comparison: none for null, otherwise the number that was given.

An alternative would be to cap the input length so that the default limits are never reached. That hides the false alarm but leaves the refusal and its text outside the target altogether, although they are part of what the page receives. Loosening revisar_fallo to accept either prefix would be worse, since a small value wrongly refused as too large would then pass. Choosing the expected text from cabe keeps each failure tied to its cause.

The inputs worth keeping as seeds are a text of 131072 bytes and one of 131073, an empty text, a one-byte text, a null read as a list, and the configuration object with false. The extra reads multiply the work per input by a small constant, which I accept for a target whose values are usually short. The comment at the top and the overview above the helpers have to mention the limit and the new division of work, because the overview's present description of cualquiera stops being true.

@@ -2,13 +2,17 @@
 // never throws, its failure texts are well-formed UTF-8 and name the key and
 // the command, and what it accepts is the value it was given (integers in the
 // type's range, whole; texts and booleans as they stand; lists element by
-// element; optional members missing or null as none).
+// element; records as their own reader takes them; optional members missing or
+// null as none). A value above its size limit is refused with the text for
+// that, and the limit is exact to the byte.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "comandos/argumentos.hpp"
@@ -21,19 +25,76 @@
 
 using lumo::Json;
 using lumo::comandos::Argumentos;
+using lumo::comandos::medir_valor;
 
 // Each input becomes one argument under the key "k", read back through Argumentos and compared
 // with what the JSON value itself says; any difference aborts. The first byte picks the type to
 // read and the remaining bytes are the value. entero and flotante compare acceptance and value,
-// cualquiera looks only at failure texts and missing keys, and the other types are compared in the
-// switch. The reads of "k" pass through revisar_fallo, which ignores successes and holds a failure
-// to its exact prefix, leaving the reason after it free.
-template <class T>
-void revisar_fallo(const lumo::Resultado<T>& r, std::string_view clave) {
+// cualquiera adds the missing key, and its types and the remaining ones are compared in the switch.
+// leer_k makes the required read and holds the optional one and the size limits to it.
+
+// The limit, in bytes, of a read that is given none.
+template <class T>
+constexpr std::size_t tope_de() {
+  return std::is_same_v<T, std::string> ? lumo::comandos::TOPE_TEXTO : lumo::comandos::TOPE_VALOR;
+}
+
+// Whether `j` is within `tope` bytes. Only a text has a size that can be checked from outside.
+bool cabe(const Json& j, std::size_t tope) {
+  const bool si = medir_valor(j, tope) <= tope;
+  if (j.is_string())
+    LUMO_EXIGIR(si == (j.get_ref<const std::string&>().size() <= tope), "un texto mide sus propios bytes");
+  return si;
+}
+
+// Ignores successes. A failure is held to its exact prefix, leaving the reason after it free, or to
+// the whole text when `j` is above `tope`, the limit of the read.
+template <class T>
+void revisar_fallo(const lumo::Resultado<T>& r, std::string_view clave, const Json& j, std::size_t tope) {
   if (r) return;
   LUMO_EXIGIR(lumo::fuzz::utf8_bien_formado(r.error()), "el texto de fallo es UTF-8 bien formado");
+  if (!cabe(j, tope)) {
+    const std::string grande = "El valor de `" + std::string(clave) + "` del comando `prueba` es demasiado grande: ";
+    LUMO_EXIGIR(r.error().starts_with(grande), "el texto de tope nombra la clave y el comando");
+    LUMO_EXIGIR(r.error() == lumo::comandos::texto_demasiado_grande("prueba", clave, tope), "el texto dice el tope");
+    return;
+  }
   const std::string prefijo = "invalid args `" + std::string(clave) + "` for command `prueba`: ";
   LUMO_EXIGIR(r.error().starts_with(prefijo), "el texto de fallo nombra la clave y el comando");
+}
+
+// Both reads of "k" with the limit `tope` must say what `r` says, value or failure text; only a null
+// differs, since the optional read makes it none with any limit.
+template <class T>
+void mismas_lecturas(const Argumentos& a, const Json& j, const lumo::Resultado<T>& r, std::size_t tope) {
+  const auto l = a.leer<T>("k", tope);
+  LUMO_EXIGIR(r ? (l && Json(*l) == Json(*r)) : (!l && l.error() == r.error()), "la lectura no cambia");
+  const auto o = a.opcional<T>("k", tope);
+  if (j.is_null())
+    LUMO_EXIGIR(o && !o->has_value(), "un opcional nulo es ninguno");
+  else
+    LUMO_EXIGIR(r ? (o && o->has_value() && Json(**o) == Json(*r)) : (!o && o.error() == r.error()),
+                "un opcional presente se lee como el obligatorio");
+}
+
+template <class T>
+lumo::Resultado<T> leer_k(const Argumentos& a, const Json& j) {
+  constexpr std::size_t defecto = tope_de<T>();
+  auto r = a.leer<T>("k");
+  revisar_fallo(r, "k", j, defecto);
+  LUMO_EXIGIR(!r || cabe(j, defecto), "lo que pasa del tope no se acepta");
+  mismas_lecturas<T>(a, j, r, 0);
+  const std::size_t justo = medir_valor(j, defecto);
+  if (justo > defecto) return r;
+  // A limit of 0 asks for the default, so it is never given as the exact size or the one below it.
+  if (justo > 0) mismas_lecturas<T>(a, j, r, justo);
+  if (justo > 1) {
+    const auto pasado = a.leer<T>("k", justo - 1);
+    LUMO_EXIGIR(!pasado, "un byte de más se rechaza");
+    revisar_fallo(pasado, "k", j, justo - 1);
+    mismas_lecturas<T>(a, j, pasado, justo - 1);
+  }
+  return r;
 }
 
 // Whether `j` is a whole number that T holds.
@@ -52,8 +113,7 @@
 
 template <class T>
 void entero(const Argumentos& a, const Json& j) {
-  auto r = a.leer<T>("k");
-  revisar_fallo(r, "k");
+  auto r = leer_k<T>(a, j);
   // This holds in both directions: as uint8_t, 255 must be read, while 256, -1, 1.0 and "5" must
   // fail. A float is refused even when its value is whole.
   LUMO_EXIGIR(r.has_value() == entero_en_rango<T>(j), "un entero se acepta si y solo si cabe en el tipo");
@@ -62,8 +122,7 @@
 
 template <class T>
 void flotante(const Argumentos& a, const Json& j) {
-  auto r = a.leer<T>("k");
-  revisar_fallo(r, "k");
+  auto r = leer_k<T>(a, j);
   // Integers count as numbers here too, but the value comparison below covers only those stored as
   // floats.
   LUMO_EXIGIR(r.has_value() == j.is_number(), "un número se acepta como coma flotante");
@@ -80,15 +139,15 @@
 }
 
 template <class T>
-void cualquiera(const Argumentos& a) {
-  revisar_fallo(a.leer<T>("k"), "k");
-  revisar_fallo(a.opcional<T>("k"), "k");
+lumo::Resultado<T> cualquiera(const Argumentos& a, const Json& j) {
+  auto r = leer_k<T>(a, j);
   auto falta = a.leer<T>("otra");
   LUMO_EXIGIR(!falta && falta.error() == "invalid args `otra` for command `prueba`: command prueba missing required key otra",
               "una clave que falta se nombra");
   auto ninguna = a.opcional<T>("otra");
   // Two layers are tested: the read succeeds, and the optional inside it is empty.
   LUMO_EXIGIR(ninguna && !ninguna->has_value(), "un opcional que falta es ninguno");
+  return r;
 }
 
 }  // namespace
@@ -116,37 +175,49 @@
     case 8: flotante<float>(a, j); break;
     case 9: flotante<double>(a, j); break;
     case 10: {
-      auto r = a.leer<bool>("k");
-      revisar_fallo(r, "k");
+      auto r = leer_k<bool>(a, j);
       // The order matters: j.get runs only once r holds a value and j is known to be a boolean.
       // The text case below relies on the same order.
       LUMO_EXIGIR(r.has_value() == j.is_boolean() && (!r || *r == j.get<bool>()), "un booleano como está");
       break;
     }
     case 11: {
-      auto r = a.leer<std::string>("k");
-      revisar_fallo(r, "k");
-      LUMO_EXIGIR(r.has_value() == j.is_string() && (!r || *r == j.get<std::string>()), "un texto como está");
+      auto r = leer_k<std::string>(a, j);
+      const bool vale = j.is_string() && cabe(j, tope_de<std::string>());
+      LUMO_EXIGIR(r.has_value() == vale && (!r || *r == j.get<std::string>()), "un texto como está");
       break;
     }
     case 12: {
-      auto r = a.leer<std::vector<std::string>>("k");
-      revisar_fallo(r, "k");
+      auto r = leer_k<std::vector<std::string>>(a, j);
       // An empty array stays true, so it must be read as an empty list; one element that is not a
       // text makes the whole read fail.
       bool todos = j.is_array();
       if (todos)
         for (const auto& e : j) todos = todos && e.is_string();
+      todos = todos && cabe(j, tope_de<std::vector<std::string>>());
       LUMO_EXIGIR(r.has_value() == todos && (!r || Json(*r) == j), "una lista de textos elemento por elemento");
       break;
     }
-    case 13: cualquiera<std::vector<Json>>(a); break;
-    case 14: cualquiera<lumo::ConfigApp>(a); break;
+    case 13: {
+      auto r = cualquiera<std::vector<Json>>(a, j);
+      const bool vale = j.is_array() && cabe(j, tope_de<std::vector<Json>>());
+      LUMO_EXIGIR(r.has_value() == vale && (!r || Json(*r) == j), "una lista de valores como está");
+      break;
+    }
+    case 14: {
+      auto r = cualquiera<lumo::ConfigApp>(a, j);
+      // The shape of the record belongs to the configuration, so its own reader says what is right.
+      const auto c = lumo::config_desde_json(j);
+      const bool vale = c.has_value() && cabe(j, tope_de<lumo::ConfigApp>());
+      LUMO_EXIGIR(r.has_value() == vale && (!r || r->cerrarABandeja == c->cerrarABandeja), "la configuración dada");
+      break;
+    }
     // Only remainder 15 gets here. has_value tests the read, not the optional in it, so a null
     // counts as a success.
     default: {
       auto r = a.opcional<std::uint32_t>("k");
-      revisar_fallo(r, "k");
+      revisar_fallo(r, "k", j, tope_de<std::uint32_t>());
+      if (r) LUMO_EXIGIR(j.is_null() ? !r->has_value() : (r->has_value() && Json(**r) == j), "el opcional es el dado");
       LUMO_EXIGIR(r.has_value() == (j.is_null() || entero_en_rango<std::uint32_t>(j)), "opcional: null o un u32");
       break;
     }
